The tasks page benchmark prints timings for the three account box texts but not what they matched. If seeded account names stop matching, the run times an empty filter result and looks fast. The report should show how many held tasks each text matched, and warn when a text meant to match finds none.

The `typed` helper returns a bare `bench::Timing`, and the report prints `one`, `none` and `half` under labels that promise "one account's items", "no account matches" and "half the roster's items". Nothing checks or shows that the texts still have those effects. The texts are literals, while the account names come from the seeded database, so the two can drift apart. All three figures would then measure the same case, and each could still meet its "< 100 ms" target.

The model already knows the answer: `matching_task_count()` gives the held tasks with a matching item, and `rowCount()` gives the held tasks, because a task that does not match keeps its row. I read both after `median_ms` returns and before `account_filter()->clear()`, so they describe the text just timed and their cost stays outside the measurement. I prefer this to a separate SQL count, which would repeat the filter's rules in the benchmark and could disagree with what the page shows. Returning a pair lets the existing `bench::print` calls keep using `one`, `none` and `half` as they are.

For "zzz", the present report gives a timing line and nothing else; the new one also says that 0 of the held tasks match, which is the expected result. If "acct_000123" matched nothing, the present output would differ only in its timing. The new output shows 0 for that text too and writes a warning to stderr. The warning covers "acct_000123" and "acct_01" but not "zzz", where zero is the point. It leaves the exit code alone, because the timings are still real, only mislabelled.

The count covers held tasks, not the whole history, so the wording says "held" to avoid suggesting a total. The summary table of run_all.sh reads the "(target …)" part of the figure lines, so the new lines carry no such part and should not disturb it. A useful check is to run with the first text altered to an unknown name and see both the 0 and the warning.

@@ -96,13 +96,15 @@
             pause.exec();
             (void)page->grab();
         });
+        // Matching and held tasks, read while the text still filters: they show what was timed.
+        const std::pair<int, int> matched{page->model()->matching_task_count(), page->model()->rowCount()};
         page->account_filter()->clear();
         QCoreApplication::processEvents();
-        return t;
+        return std::pair{t, matched};
     };
-    const bench::Timing one = typed(QStringLiteral("acct_000123"));
-    const bench::Timing none = typed(QStringLiteral("zzz"));
-    const bench::Timing half = typed(QStringLiteral("acct_01"));
+    const auto [one, one_matched] = typed(QStringLiteral("acct_000123"));
+    const auto [none, none_matched] = typed(QStringLiteral("zzz"));
+    const auto [half, half_matched] = typed(QStringLiteral("acct_01"));
 
     bench::print("  open the page (build, read, first paint):", open, "< 100 ms");
     bench::print("  refresh + paint:", refresh, "< 100 ms");
@@ -112,6 +114,15 @@
     bench::print("  account box: one account's items + paint (CPU):", one, "< 100 ms");
     bench::print("  account box: no account matches + paint (CPU):", none, "< 100 ms");
     bench::print("  account box: half the roster's items + paint (CPU):", half, "< 100 ms");
+    const auto print_matched = [](const char* what, const std::pair<int, int>& matched) {
+        std::printf("  account box, %s: %d of %d held tasks match\n", what, matched.first, matched.second);
+    };
+    print_matched("one account", one_matched);
+    print_matched("no account", none_matched);
+    print_matched("half the roster", half_matched);
+    if (one_matched.first == 0 || half_matched.first == 0)
+        std::fprintf(stderr, "%s: an account text meant to match finds no task; its timing is of an empty result\n",
+                     label);
     std::printf("  tasks loaded: %d at first, %d after %d scrolls to the bottom\n", before, after, RUNS);
     std::printf("  VmRSS before / after the page: %.1f / %.1f MB\n", rss_before / 1024.0, rss_after / 1024.0);
     page.reset();
